When the user deletes a line that pays an invoice, all adjacent lines with the same invoice key go with it, but the confirmation does not say which lines these are or what they carry. For lines with an equivalent value it always speaks of both lines, even when one line or more than two will be deleted. The question should give the numbers of the lines that will go, their MÁ DÁTI and DAL sums on ordinary accounts, and whether any of them is already paired, so that the user knows what is being confirmed. What gets deleted must not change.

ConfirmDeleteInvoiceLines asks its question first and looks for the affected lines afterwards. The text depends on mark alone: marks 7 and 8 get "Opravdu chcete zrušit oba řádky ?", and every other mark that gets this far is told that all lines of the foreign-currency payment will go. Only after the user agrees does the function walk back from CurrentLine to the first line with the same KLICVSTUPU and then count forward. The numbers the user needs therefore do not exist yet when the question is shown.

The wording for marks 7 and 8 can also be wrong. The walk compares the invoice key of adjacent lines and deletes however many match, which need not be two. If the user has inserted another line between the two equivalent lines, the walk finds one line, while the question has promised two. If three adjacent lines share the key, three go.

Pairing is a related blind spot. The test before the question, IsPaired(r), looks at the current line, and r refers to the line buffer, which holds that one line. Another line in the same group may be paired as well, and today it disappears without being mentioned.

The remedy is to find the group before asking. I move both walks into a file-local function, DeletedRunOf, which returns the first line number, the count, the sums and the pairing information in a small struct. A second function turns that into a sentence, and a third picks the closing question. The deletion then uses run.First and run.Count from the same result, so the lines named in the question are the lines that are deleted.

I could keep the existing walks where they are and add a separate scan for the message. That would leave two copies of the rule for which lines belong together, and a later change to one of them would make the question lie again. A new member function would be the other natural home, but LoadLine, Line, CurrentLine and LineCount are all public on TAcctDocLines, so a free function taking the lines object does the job and the class stays as it is.

The line buffer needs care. LoadLine overwrites Line, and r is a reference into it, so after a walk r would describe some other line. The row panels' fields are bound to the same buffer as well, and a dialog should not open over a buffer that holds the wrong line. DeletedRunOf therefore finishes by loading CurrentLine again. The invoice number in the text, the later invoiceKey and the state after a refusal all rely on that final load.

For the amounts, a plain sum of MA_DATI and DAL over the group would be misleading, because a foreign-currency payment can include lines on off-balance accounts kept in another currency. The lines header already offers TotalsGroupOf and tAcctLineTotals, whose Add rounds to two decimals and keeps the groups apart. I accumulate into that type and show index 0, the ordinary accounts. This is the index that the balance check probably compares too, so the user can see whether the deletion will leave the document unbalanced.

Take a foreign payment on lines 3 to 5 with the cursor on line 3. Line 3 has DAL 2500 on an ordinary account, line 4 has DAL 100 on an off-balance foreign account, and line 5 has MA_DATI 40 on an ordinary account. Today the user reads the invoice number and the question about all payment lines, with no line numbers or sums. With the new text the middle of the message reads "Řádky 3 až 5, MÁ DÁTI 40.00, DAL 2500.00.", assuming RealToStr writes a decimal point. The 100 on line 4 stays out of the sums. On a yes, lines 3, 4 and 5 go, as they do now.

Now take an equivalent line with mark 7 on line 2, an unrelated line 3, and the other equivalent line on line 4. The present code asks whether to delete both lines and then deletes line 2 alone. The new code finds a count of 1, names "Řádek 2" with its sums, and closes with "Opravdu jej chcete zrušit ?". With the two lines next to each other the count is 2 and the familiar wording about both lines remains. With three or more, the question speaks of all these lines.

For paired lines I report rather than refuse. Refusing would change which deletions are possible, and it would block cases that go through today. The sentence gains a second row with the number of paired lines and the line number of the first one. Since a paired current line is already turned away before the question, any number shown there belongs to another line of the group. A short comment at that earlier test says so.

I keep the added sentence compact on purpose. Str is probably a bounded string, and the foreign-payment text already carries an invoice number and two fixed sentences. A full list of accounts, or of every paired line, could push the actual question off the end. A line range, two sums and one count stay short even with large line numbers. The amounts are trimmed because RealToStr is called with width 9, which probably pads small values.

The rest of the deletion should behave as before. Declining still returns true with nothing removed, and the buttons and the default choice are untouched. The delete key handler passes on this function's result, where true means refused or handled, so that meaning must hold. After a yes, the link is still read from the first line of the group, the later lines still move up by the count, and CurrentLine still becomes the smaller of the first line and the new last line. The group's boundaries cannot differ from today's, because the comparison of KLICVSTUPU is the same and no line is stored between the scan and the answer.

The extra cost is small. When the user agrees, the group is read about as often as now, plus a reload of the current line at each end of the scan. When the user declines, those reads are new, but they cover only the group and the one line on either side that ends each walk.

Tests should capture the question text in a few arrangements: a three-line foreign payment entered from its middle line, two adjacent equivalent lines, and two equivalent lines with another line between them. Each should check the line numbers and then the LineCount after a yes. One case should put a paired line next to an unpaired current line and expect it to be named. Another should decline and check that LineCount is unchanged and that Line still holds the current line, because that is what a missing reload would break. An off-balance line in the group should leave the displayed sums alone.

@@ -1,6 +1,6 @@
 // The checks of the accounting lines before a save, the balance check, the
 // write of each line with what it stands for, and the confirmation asked
-// before invoice-payment lines are deleted.
+// before invoice-payment lines are deleted, which names those lines.
 #include <cmath>
 
 #include "base/AcctValues.h"
@@ -66,6 +66,62 @@
 }
 
 Str InvoiceShown(std::string_view key) { return Str(FormatDocIdentByMask(TrimStr(key).view(), "*").view()); }
+
+// The lines that a confirmed delete of an invoice line removes together: the adjacent lines with
+// exactly the invoice key of the current line.
+struct tDeletedRun {
+  std::int32_t First = 0, Count = 0;
+  // What these lines carry, by totals group; index 0 holds the ordinary accounts.
+  tAcctLineTotals Sums;
+  // The lines among them that are already paired: how many, and the number of the first.
+  std::int32_t PairedCount = 0, FirstPaired = 0;
+};
+
+// Finds the run around the current line. The line buffer holds the current line again at the end,
+// because the row panels and the caller's references are bound to it.
+tDeletedRun DeletedRunOf(TAcctDocLines& lines) {
+  tDeletedRun run;
+  lines.LoadLine(lines.CurrentLine);
+  const Str key = lines.Line.UR_.KLICVSTUPU.view();
+  run.First = lines.CurrentLine;
+  while (run.First > 1) {
+    lines.LoadLine(run.First - 1);
+    if (lines.Line.UR_.KLICVSTUPU.view() != key.view()) break;
+    --run.First;
+  }
+  for (std::int32_t k = run.First; k <= lines.LineCount; ++k) {
+    lines.LoadLine(k);
+    const auto& r = lines.Line.UR_;
+    if (r.KLICVSTUPU.view() != key.view()) break;
+    ++run.Count;
+    run.Sums.Add(TotalsGroupOf(lines.Line), r.MA_DATI, r.DAL);
+    if (IsPaired(r) && ++run.PairedCount == 1) run.FirstPaired = k;
+  }
+  lines.LoadLine(lines.CurrentLine);
+  return run;
+}
+
+// The numbers of the lines, their sums on ordinary accounts and, when there are any, the paired
+// lines. Kept short: the whole question has to fit one Str.
+Str DeletedRunText(const tDeletedRun& run) {
+  const auto amount = [](double a) { return Str(TrimStr(RealToStr(a, 9, 2)).view()); };
+  const Str firstNo = LongToStr(run.First, 0);
+  Str text = (run.Count == 1 ? "Řádek "_w : "Řádky "_w) + firstNo;
+  if (run.Count > 1) text = text + " až "_w + LongToStr(run.First + run.Count - 1, 0);
+  text = text + ", MÁ DÁTI "_w + amount(run.Sums.MD[0]) + ", DAL " + amount(run.Sums.DAL[0]) + ".";
+  if (run.PairedCount > 0)
+    text = text + "\rZ toho vypárované: "_w + LongToStr(run.PairedCount, 0) + " (první "_w +
+           LongToStr(run.FirstPaired, 0) + ").";
+  return text;
+}
+
+// The closing question; for equivalent lines it follows the number of lines that really go.
+std::string_view DeletedRunQuestion(const tDeletedRun& run, bool equivalent) {
+  if (!equivalent) return "Opravdu chcete zrušit všechny řádky úhrady ?"_w;
+  if (run.Count == 1) return "Opravdu jej chcete zrušit ?"_w;
+  if (run.Count == 2) return "Opravdu chcete zrušit oba řádky ?"_w;
+  return "Opravdu chcete zrušit všechny tyto řádky ?"_w;
+}
 
 }  // namespace
 
@@ -571,6 +627,7 @@
   const std::uint8_t mark = Line.JeUhradou;
   // Marks 0, 3 and 6, and lines without an invoice key, are left to the ordinary delete.
   if (mark == 0 || mark == 3 || mark == 6 || !Filled(r.KLICVSTUPU)) return false;
+  // Only a paired current line is refused; another paired line of the run is named in the question.
   if (IsPaired(r)) {
     ShowInfoMessage("Řádek nelze zrušit !\r\r"_w + Str(Line.JeSaldokontni == 2
                                                            ? "Saldokontní záznam byl vypárován."_w
@@ -579,24 +636,20 @@
   }
   // Marks 7 and 8 have an equivalent line; every other mark is a foreign-currency payment that
   // spans several lines.
-  const Str text =
-      (mark == 7 || mark == 8)
-          ? Str("Vámi rušený řádek má řádek s ekvivalentní hodnotou.\r\r\rOpravdu chcete zrušit oba řádky ?"_w)
-          : "Vámi rušený řádek je úhradou faktury \r"_w + InvoiceShown(r.KLICVSTUPU.view()) +
-                "\r vystavené v cizí měně. \r\rOpravdu chcete zrušit všechny řádky úhrady ?"_w;
+  const bool equivalent = mark == 7 || mark == 8;
+  // The run is found before the question, so that the lines it names are the lines deleted below.
+  const tDeletedRun run = DeletedRunOf(*this);
+  const Str subject = equivalent
+                          ? Str("Vámi rušený řádek má řádek s ekvivalentní hodnotou.\r"_w)
+                          : "Vámi rušený řádek je úhradou faktury \r"_w + InvoiceShown(r.KLICVSTUPU.view()) +
+                                "\r vystavené v cizí měně. \r"_w;
+  const Str text = subject + DeletedRunText(run) + "\r\r" + DeletedRunQuestion(run, equivalent);
   if (AskDecision(text, {"ANO, zrušit"_w, "<Esc>ne, zpět"_w}, 1) != 1) return true;
   // Every adjacent line of the same invoice goes.
   const Str invoiceKey = r.KLICVSTUPU.view();
-  // Walks back to the first of the adjacent lines with exactly the same invoice key.
-  std::int32_t first = CurrentLine;
-  while (first > 1) {
-    LoadLine(first - 1);
-    if (Line.UR_.KLICVSTUPU.view() != invoiceKey.view()) break;
-    --first;
-  }
   // The link of the payment to an off-balance document of its own is
   // cancelled: the save releases that document's line.
-  LoadLine(first);
+  LoadLine(run.First);
   const auto& link = Line.UR_;
   // A link from that first line to another document, with MFa filled, is appended to vault group
   // 45 at the index equal to its current item count.
@@ -614,22 +667,16 @@
                             VaultCountBlobs(vault, MakeVaultKey(kCancelledLinkGroup, kAllItems))),
                &cancelled, sizeof cancelled);
   }
-  std::int32_t count = 0;
-  // Counts the consecutive lines of the invoice from the first one forward.
-  for (std::int32_t k = first; k <= LineCount; ++k) {
+  // The lines after the run move up into its place.
+  for (std::int32_t k = run.First + run.Count; k <= LineCount; ++k) {
     LoadLine(k);
-    if (Line.UR_.KLICVSTUPU.view() != invoiceKey.view()) break;
-    ++count;
-  }
-  for (std::int32_t k = first + count; k <= LineCount; ++k) {
-    LoadLine(k);
-    StoreLine(k - count);
-  }
-  const std::int32_t newCount = std::max<std::int32_t>(0, LineCount - count);
+    StoreLine(k - run.Count);
+  }
+  const std::int32_t newCount = std::max<std::int32_t>(0, LineCount - run.Count);
   for (std::int32_t k = newCount + 1; k <= LineCount; ++k) TWorkSafe::Reset(WorkSafe, k);
   LineCount = newCount;
   // When every line is deleted, LineCount becomes 0 and the current line is 1.
-  CurrentLine = std::min(first, std::max<std::int32_t>(1, LineCount));
+  CurrentLine = std::min(run.First, std::max<std::int32_t>(1, LineCount));
   RecalcTotals();
   // The payment's deferred off-balance record goes with it (zeroed: the
   // items of the group keep their numbers).
